The debug overlay tests check only the easy path. Every font they write is "System.fnt" with a height of 12, so neither the choice of a different debug font nor a library without fonts is covered. The speed line is checked for one index and never in a drawn frame. Nothing checks that the processor meter measures from its last counted sample, or that it counts at most eight processors. The heap form is not tested with small zero-padded values. Please cover these cases and keep every existing check, so that a regression in the overlay's documented behaviour shows up.

The overlay's header promises more than these tests verify. It says the debug font is "System.fnt", else the first font in the library, else none. It says the processor meter counts at most 8 processors and takes each sample at least 200 ms after the one before. It also says that the speed line appears only away from normal speed. The present tests touch the edges of these promises but leave most of the branches free to break unnoticed.

The main obstacle to covering the font choice is the resource helper. `WriteResources` writes exactly one font, always to "Resources/fnt/System.fnt" and always with `Height="12"`. A test therefore cannot set up a library with another font, with two fonts, or with a font of a different line height without duplicating the glyph loop.

I split that helper in two. `WriteFont` takes the path and the height and writes the folders, the sheet and the glyphs. `WriteResources` calls it with "Resources/fnt/System.fnt" and 12, then writes the config as before. Tests that call `WriteResources` keep the same files with the same content, so their expectations stay valid. I pass the path as a `const char*`, because the temporary folder's `/` operator is already used with string literals here and I do not need to rely on any other overload.

The second obstacle is that drawing a frame is a lambda local to one test. It clears the recorded sprite vertices, calls `Draw` with time 100 and returns the vertices. I turn it into the free function `DrawFrame`, which does the same steps in the same order. The alternative is to append the new cases to the existing test and reuse the lambda there, but the set of fonts on disk has to be chosen before the application starts, so those cases need their own `AppEnv` anyway.

Separate environments have another advantage. Each new drawing test looks at the first frame of a fresh application, the same situation in which the existing test already gets its vertices. I then do not depend on how `Draw` treats several calls with the same time value.

For the font choice I want three situations. With "System.fnt" and "Alpha.fnt" both present, `FindDebugFont` must return "System.fnt". The other name sorts first on purpose, so an implementation that simply took the first font would probably fail here. With only "Small.fnt" present, that font must be returned. With no font at all, the result must be null and a frame with `ShowDebugInfo` on must send no sprites.

In the case with only "Small.fnt" I also draw. The font has a height of 20 and `SpeedIndex` is 2, so nine lines are expected, and the last one starts at y = 2 + 8 x 20. With the half-pixel offset the existing checks use, that gives 161.5. The present drawing test only ever sees eight lines at a height of 12, which gives 85.5 for the last line. An overlay that hard-coded 12 as its line spacing would pass the present test, but it would end at 97.5 in the new one and fail.

I fetch "Small.fnt" with `GetFont` before I ask `FindDebugFont` for it. That gives me a pointer to compare with, and the font is certainly loaded by then. The test is about which font is chosen, not about when the library loads its files, so I do not want it to depend on the latter.

For the text of the lines, the present check looks only at the last line for index 2. It would still pass if the speed line replaced "Particles: 7" instead of following it. I add the two ends of the index range, -6 and 10, and require nine lines with "Particles: 7" in the eighth place and a ninth line starting with "Speed: x". I do not spell out the factors for those two indices, because neither these checks nor the header state them, and a guessed number would be worse than a prefix.

The heap table has zero remainders and three-digit or longer ones, but none that needs partial padding. One byte must give "0,001", and 1024 bytes must give "1,000". For the thousands I use 1029127 bytes, which is 1005 x 1024 + 7. The expected text is "1 005,007", so both the kilobytes after the space and the leftover bytes need padding with zeros. If either padding were dropped, the result would read "1 5,007" or "1 005,7", and of the entries in the table only the zero ones hint at that today.

The processor meter needs two more cases. The first concerns the sample that comes too early. With one processor I sample at 0 ms, then at 150 ms with 1500000 units of processor time, then at 300 ms with the same 1500000. The early sample is ignored, so the last one covers 300 ms of which 150 ms were busy. That is 50 % in one slot of ten, and `Percent` gives 5. If the ignored sample moved the starting point, the result would be 0.

The second meter case is the limit on processors. With 16 processors reported and 8 x 3000000 units used in 300 ms, eight counted processors are fully loaded, so one slot holds 100 and the average is 10. If all sixteen were counted, the slot would hold 50 and the result would be 5. The existing samples all pass 2 processors, which can never reach this limit.

I deliberately leave out a check at exactly 200 ms. The header's wording suggests that such a sample counts, but the existing checks do not exercise that boundary, and the two new meter tests make their point without it. I also avoid testing the exact vertex count of a frame, since that would tie the tests to how the batch lays out its quads rather than to what the overlay shows.

Only tests change, so nothing in the engine behaves differently. The drawing test keeps all its expectations and merely calls `DrawFrame` instead of its lambda. The comment at the top of the file should also mention the choice of the debug font, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The debug overlay's figures and their forms, the processor meter, the overlay drawn over a
-// frame with the debug font, and the typed look-ups of fonts and graphics.
+// The debug overlay's figures and their forms, the processor meter, the choice of the debug font,
+// the overlay drawn over a frame with it, and the typed look-ups of fonts and graphics.
 #include "engine/app/debug_overlay.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +33,26 @@
   // A nonzero speed index appends the speed factor; index 2 is x1.25.
   f.SpeedIndex = 2;
   EXPECT_EQ(DebugOverlayLines(f).back(), "Speed: x1.25");
+  // The speed line follows the other eight at both ends of the index range too.
+  for (int32_t index : {-6, 10}) {
+    f.SpeedIndex = index;
+    auto lines = DebugOverlayLines(f);
+    ASSERT_EQ(lines.size(), 9u) << index;
+    EXPECT_EQ(lines[7], "Particles: 7") << index;
+    EXPECT_EQ(lines[8].rfind("Speed: x", 0), 0u) << index;
+  }
 
   // Kilobytes come first, then a comma and the leftover bytes padded to three digits: 500000 = 488
   // x 1024 + 288. The kilobytes are split once at the thousands with a space, so 3000000000, which
   // is 2929687 Kb and 512 bytes, shows as "2929 687,512".
   for (auto [bytes, text] : {std::pair<uint64_t, const char*>{0, "0,000"},
+                             {1, "0,001"},
                              {1023, "0,1023"},
+                             {1024, "1,000"},
                              {500000, "488,288"},
                              {1023999, "999,1023"},
                              {1024000, "1 000,000"},
+                             {1029127, "1 005,007"},
                              {5000000, "4 882,832"},
                              {3000000000ull, "2929 687,512"}})
     EXPECT_EQ(FormatHeapSize(bytes), text) << bytes;
@@ -67,6 +78,26 @@
   EXPECT_EQ(meter.Percent(), 90);
 }
 
+TEST(DebugOverlay, CpuMeterMeasuresFromTheLastCountedSample) {
+  TGCpuMeter meter;
+  meter.Sample(0, 0, 1);
+  // Only 150 ms after the start: ignored, and the starting point stays where it was.
+  meter.Sample(150, 1500000, 1);
+  EXPECT_EQ(meter.Percent(), 0);
+  // Busy for 150 of the 300 ms since the start: 50 %, one slot of ten. Measured from the
+  // ignored sample there would be no load at all.
+  meter.Sample(300, 1500000, 1);
+  EXPECT_EQ(meter.Percent(), 5);
+}
+
+TEST(DebugOverlay, CpuMeterCountsAtMostEightProcessors) {
+  TGCpuMeter meter;
+  meter.Sample(0, 0, 16);
+  // Eight processors busy for 300 ms are full load even out of sixteen: 100 % in one slot.
+  meter.Sample(300, 8 * 3000000, 16);
+  EXPECT_EQ(meter.Percent(), 10);
+}
+
 // A visible window over the whole 800 x 600 screen that draws no sprites of its own, as the empty
 // frame with the overlay off shows.
 class CoveringWindow : public TGWindow {
@@ -80,11 +111,10 @@
   }
 };
 
-// Resources with a debug font (a 10 x 10 glyph per character of the overlay) and a config.
-void WriteResources(AppEnv& env) {
+// A font of the given height with a 10 x 10 glyph per character of the overlay, and its sheet.
+void WriteFont(AppEnv& env, const char* path, int height) {
   ForceFolders(env.dir / "Resources/gfx");
   ForceFolders(env.dir / "Resources/fnt");
-  ForceFolders(env.dir / "Resources/cfg");
   TGBitmap sheet;
   sheet.SetSize(10, 10);
   sheet.SaveToFile(env.dir / "Resources/gfx/Sheet.png");
@@ -96,29 +126,35 @@
                    "<Char X=\"0\" Y=\"0\" W=\"10\" H=\"10\" L=\"0\" T=\"0\" R=\"0\" "
                    "B=\"0\">") +
                c + "</Char>";
-  SaveStringToFile(env.dir / "Resources/fnt/System.fnt",
-                   "<Font Height=\"12\" SpriteURL=\"Sheet.png\">" + chars + "</Font>");
+  SaveStringToFile(env.dir / path, "<Font Height=\"" + std::to_string(height) +
+                                       "\" SpriteURL=\"Sheet.png\">" + chars + "</Font>");
+}
+
+// Resources with the debug font, 12 high, and a config.
+void WriteResources(AppEnv& env) {
+  WriteFont(env, "Resources/fnt/System.fnt", 12);
+  ForceFolders(env.dir / "Resources/cfg");
   SaveStringToFile(env.dir / "Resources/cfg/Game.cfg", "<Game/>");
 }
 
+// Draws one frame and returns the sprite vertices it sent, as the null device records them.
+auto DrawFrame(TGApp* app) {
+  auto& null = static_cast<TGNullPlatformDevice&>(GraphicsDevice()->Platform());
+  null.SpriteVertices.clear();
+  bool drawn = false;
+  app->Draw(drawn, 100);
+  return null.SpriteVertices;
+}
+
 TEST(DebugOverlay, DrawnOverTheFrameWithTheDebugFont) {
   AppEnv env;
   WriteResources(env);
   TGApp* app = env.Start();
   app->Windows.push_back(new CoveringWindow());
-  // The null device records the sprite vertices each frame sends; frame() clears them before
-  // drawing and returns them.
-  auto& null = static_cast<TGNullPlatformDevice&>(GraphicsDevice()->Platform());
-  auto frame = [&] {
-    null.SpriteVertices.clear();
-    bool drawn = false;
-    app->Draw(drawn, 100);
-    return null.SpriteVertices;
-  };
   app->ShowDebugInfo = true;
   // The particle count comes from this callback and is shown on the overlay's last line.
   app->CountParticles = [] { return 42; };
-  auto v = frame();
+  auto v = DrawFrame(app);
   ASSERT_FALSE(v.empty());
   // "FPS: ..." starts at (3, 2); the eighth line, "Particles: 42", at y = 2 + 7 x 12.
   EXPECT_FLOAT_EQ(v[2].x, 3 - 0.5f);
@@ -129,7 +165,40 @@
 
   app->ShowDebugInfo = false;
   // Without the overlay, nothing at all is drawn as sprites.
-  EXPECT_TRUE(frame().empty());
+  EXPECT_TRUE(DrawFrame(app).empty());
+}
+
+TEST(DebugOverlay, SystemFontComesBeforeOtherFonts) {
+  AppEnv env;
+  WriteResources(env);
+  // A name that sorts before "System.fnt", so taking just any first font would show.
+  WriteFont(env, "Resources/fnt/Alpha.fnt", 20);
+  TGApp* app = env.Start();
+  EXPECT_EQ(FindDebugFont(*app->Library), app->GetFont("System.fnt"));
+}
+
+TEST(DebugOverlay, AnotherFontStandsInForTheSystemFont) {
+  AppEnv env;
+  WriteFont(env, "Resources/fnt/Small.fnt", 20);
+  TGApp* app = env.Start();
+  TGFont* font = app->GetFont("Small.fnt");
+  EXPECT_EQ(FindDebugFont(*app->Library), font);
+  app->Windows.push_back(new CoveringWindow());
+  app->ShowDebugInfo = true;
+  app->SpeedIndex = 2;
+  auto v = DrawFrame(app);
+  ASSERT_FALSE(v.empty());
+  // The speed line is the ninth, and the lines are this font's height apart.
+  EXPECT_FLOAT_EQ(v.back().y, 2 + 8 * 20 - 0.5f);
+}
+
+TEST(DebugOverlay, NothingDrawnWithoutAnyFont) {
+  AppEnv env;
+  TGApp* app = env.Start();
+  EXPECT_EQ(FindDebugFont(*app->Library), nullptr);
+  app->Windows.push_back(new CoveringWindow());
+  app->ShowDebugInfo = true;
+  EXPECT_TRUE(DrawFrame(app).empty());
 }
 
 TEST(DebugOverlay, TypedLookUps) {
